The Info box has no title bar and no real buttons, and pressing Escape or Enter does nothing, so it takes a mouse to dismiss it. Let a plain Escape close it as cancelled and a plain Enter, main or numpad, close it as OK.

The constructor binds paint, motion, left button down and left button up, and no key event. The close box and the links are drawn into the picture and are not controls, so the dialog contains no button. wxDialog's own handling of Escape works by clicking a Cancel or OK button, which this dialog does not have. Escape therefore most likely falls through without effect, and Enter has no default button to press either.

I want a handler for wxEVT_CHAR_HOOK, because that event reaches the dialog before normal key processing and does not depend on a child control having the focus. Hidden wxID_CANCEL and wxID_OK buttons would also make the standard handling work, but they would put controls into a window that is deliberately a single picture. The handler is small and belongs to this constructor alone, so a lambda next to the other Bind calls is enough and the class declaration stays as it is.

With Escape, the present code starts nothing of its own and the box stays open; the new code sees WXK_ESCAPE without modifiers and calls EndModal(wxID_CANCEL). WXK_RETURN and WXK_NUMPAD_ENTER give EndModal(wxID_OK) instead. Ctrl+Enter has a modifier, so it goes to event.Skip() and the box stays open, as it does for a letter key. These two results should match what the mouse handlers return for the close box and for an ordinary click, which still has to be checked.

EndModal is only valid while the dialog is modal, so the handler tests IsModal() first. This also covers a second key press that arrives after the first has ended the loop. The comment at the top describes only the mouse, so it has to mention the keys as well. A test should pin down the ShowModal() result for Escape and for both Enter keys, and check that a key with a modifier leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows a borderless window made of one picture, drawn once in the constructor and copied on every
  * paint. The close box and the two links are not controls: the same fixed rectangles place them in
  * the picture and test the mouse position, so moving one moves both. Pressing the button acts on
- * the area under it, and releasing it anywhere closes the dialog.
+ * the area under it, and releasing it anywhere closes the dialog. Escape and Enter close it from
+ * the keyboard.
  */
 #include "app/CAboutDlg.h"
 
@@ -38,6 +39,20 @@
     Bind(wxEVT_MOTION, &CAboutDlg::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CAboutDlg::OnLeftUp, this);
+    // wxDialog closes on a key only by clicking a button, and there is none in this dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool cancel = key == WXK_ESCAPE;
+        const bool accept = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // Other keys and all combinations with modifiers keep their usual handling. EndModal must
+        // not be called once the dialog is no longer modal.
+        if (!IsModal() || event.GetModifiers() != wxMOD_NONE || !(cancel || accept)) {
+            event.Skip();
+            return;
+        }
+        // The same results as for the close box and for a click elsewhere.
+        EndModal(cancel ? wxID_CANCEL : wxID_OK);
+    });
 }
 
 wxBitmap CAboutDlg::MakePicture() {
